While an epistatic QTL search runs, the progress page names the candidate being fitted but not how far the scan has come. Once the search moves on to pairing new QTL with model QTL, it writes nothing, so the page keeps a stale line from the previous scan. A long search then looks stuck. Please make the status line of every candidate scan in these searches show the candidate's number out of the scan's total. The rounds of further pairs should also report the pair being tried and how many further pairs have entered so far. Search results must stay the same.

Both searches run their candidates through RunCandidatesOnModel, and three of the scans write a status line from inside the test function. The scan for a single new QTL writes the model QTL and the chromosome, the grid scan writes the two places, and the moves write the moving QTL and its place. None of these lines contains the number of candidates, so a user who watches the page learns where the search is but not how much is left.

The further-pair rounds are worse off. The test function in AddFurtherPairs sets the epistasis flags and fits, but it never touches the progress page. The page keeps its last line until another one replaces it, so throughout these rounds it shows a position from a scan that has already ended. Each candidate needs a full fit and a restricted fit, and a new round follows every accepted pair, so this silent phase can be long.

Take the single-QTL scan with 5 model QTL and 200 free positions, which makes 1000 candidates. Candidate index 450 belongs to partner index 2, so if its position lies on the second chromosome, the present line reads "QTL: 3 ch: 2". Every other position of that partner on that chromosome gives exactly the same text, so the page can stand still for many fits. With the number added, the line reads "QTL: 3 ch: 2 (451 of 1000)" when this candidate is the 451st to start, and it changes with each candidate.

For the further rounds, suppose four pairs are still untried in the first round and the first one to start joins model index 0 with new index 5. Today nothing is written for it. The new text is "Further pairs: 0 added", followed on a second line by "QTL 1 - QTL 6 (1 of 4)". If that round accepts a pair, the next one begins with "Further pairs: 1 added" and counts to 3. The figure for added pairs matters because the candidate count starts again in each round, and without it a restart would look like the search going backwards.

The obvious source for the number is the candidate index c plus one, but I don't want to rely on it. The scan runs on several threads, and the order in which indexes are handed to them is the scan runner's business. If each thread worked through its own block of indexes, c + 1 would jump back and forth across the whole range. I therefore use a small counter per scan, ScanCounter, which numbers candidates in the order they start. The threads share it, so the count is a std::atomic<int>, and I include <atomic> directly because the file now uses it itself.

The number means started, not finished. With several workers, a thread that holds number 12 may write its line just before the thread that holds number 11, so the display can briefly step back. That is harmless for a status line, and avoiding it would need a lock around both the counting and the writing. The total is the same count that is passed to the runner, so the number cannot exceed it. A scan without candidates never calls its test function and therefore writes nothing.

The number of further pairs added comes from the loop in AddFurtherPairs. Every way out of a round other than accepting a pair is a return, so an iteration that reaches the end of the body has added exactly one pair. Turning the endless loop into one that increments a variable called added is enough, and no separate bookkeeping is needed. The function opens its own MimProgressPage, just as the two searches do, so its parameters and both calls to it can stay as they are.

I keep the existing wording and place the number where it disturbs least. The single-QTL line and the move line get it in parentheses at the end. The grid line already spans two lines, so there the number goes behind qnum on the first of them and no third line appears. The longer text should still fit, and the page cuts a line that is too long. What I would still check is that the MIM window only displays this text and does not parse it.

The outcome of a search does not depend on any of this. The counter's running number is read only for the text, and the flags, the positions, the groups, the weights and the choice of the best candidate are untouched. Cancelling also works as before, because the cancel flag is read by the scan runner and not by the page.

A test should run with one thread, so that the order of the status lines is fixed. It should use a model in which at least one further pair remains to be tried and read the page after the search returns. The line should then begin with "Further pairs:", and its count should equal the total of the last round. A second check should confirm that the outcome and the result rows are the same with one thread and with several.

@@ -8,6 +8,8 @@
  */
 #include "analyses/mim/mim_epistatic_qtl_search.h"
 
+#include <atomic>
+
 #include "analyses/mim/mim_new_qtl_scan.h"
 #include "analyses/mim/mim_pair_flags.h"
 #include "analyses/mim/mim_scan_positions.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Model = CMimTwoGenotypeModel;
+
+// Numbers the candidates of one scan in the order in which they start, for the "%d of %d" of the
+// progress text. All threads of the scan share the counter. The candidate index is not used for
+// this, because the order in which the threads take the indexes is up to the scan.
+class ScanCounter {
+ public:
+  explicit ScanCounter(int total) : total_(total) {}
+  // The number of the candidate that starts now, from 1.
+  int Next() { return started_.fetch_add(1) + 1; }
+  int Total() const { return total_; }
+
+ private:
+  const int total_;
+  std::atomic<int> started_{0};
+};
 
 // A pair tried in the rounds of further pairs: the model QTL, the new QTL,
 // the search model with the pair flagged and the pair effect's position.
@@ -64,7 +81,9 @@
                      const MimSearchSettings& settings, double threshold, CMimResultTable& table) {
   // Each accepted round flags one more pair, so the loop ends at the latest when every pair
   // between the old and new QTL is in the model.
-  for (;;) {
+  MimProgressPage page;
+  // A round that does not return has accepted one pair, so added counts the pairs accepted here.
+  for (int added = 0;; ++added) {
     // Rebuilt in every round, because an accepted pair changes both the flags and the active
     // positions of the effects still to be tried.
     std::vector<TriedPair> tried;
@@ -81,9 +100,14 @@
     // With bestAlone each candidate forms its own group, so its list of maxima is just its own
     // replicate statistics. Otherwise groupOf stays empty and one group covers all candidates.
     for (int c = 0; bestAlone && c < count; ++c) groupOf.push_back(c);
+    // The candidate count starts again in each round; the pairs added tell the rounds apart.
+    ScanCounter counter(count);
     const MimCandidateScan scan = RunCandidatesOnModel<Model>(
         model, grown, count, 1, &weights, bestAlone ? count : 1, groupOf, settings,
         [&](Model& own, int c, MimScoreScratch& scratch) {
+          WriteProgress(page, "Further pairs: %d added\nQTL %d - QTL %d (%d of %d)", added,
+                        tried[c].modelQtl + 1, tried[c].newQtl + 1, counter.Next(),
+                        counter.Total());
           // Only the flags differ between candidates here; positions and main effects must come
           // from the grown model given to the runner.
           own.SetEpistasis(tried[c].flags.PairFlags());
@@ -145,6 +169,7 @@
 
   const MimResamplingWeights weights = BootstrapWeights(settings.replicates, model.validnum);
   MimProgressPage page;
+  ScanCounter counter(n * positions);
   // The two effects held together need two contribution rows per candidate, and the n groups give
   // each model QTL its own list of maxima.
   const MimCandidateScan scan = RunCandidatesOnModel<Model>(
@@ -152,7 +177,8 @@
       [&](Model& own, int c, MimScoreScratch& scratch) {
         const TriedPair& pair = paired[c / positions];
         const MimWalkPosition& at = free[c % positions];
-        WriteProgress(page, "QTL: %d ch: %d", pair.modelQtl + 1, at.chromosome + 1);
+        WriteProgress(page, "QTL: %d ch: %d (%d of %d)", pair.modelQtl + 1, at.chromosome + 1,
+                      counter.Next(), counter.Total());
         // Each test fills in its own copy, because paired is shared by all positions of that
         // partner.
         MimSearchModel placed = pair.flags;
@@ -268,13 +294,15 @@
     placed.positions[q - 2] = grid[g2].position;
     return placed;
   };
+  ScanCounter counter(count);
   // All placements form one group, so the maxima allow for the search over the whole grid.
   const MimCandidateScan scan = RunCandidatesOnModel<Model>(
       model, grown, count, 1, &weights, 1, {}, settings,
       [&](Model& own, int c, MimScoreScratch& scratch) {
         const auto [g1, g2] = placements[c];
-        WriteProgress(page, " qnum = %d\n(%d,%5.1f) (%d,%5.1f)", q, grid[g1].chromosome + 1,
-                      grid[g1].position, grid[g2].chromosome + 1, grid[g2].position);
+        WriteProgress(page, " qnum = %d (%d of %d)\n(%d,%5.1f) (%d,%5.1f)", q, counter.Next(),
+                      counter.Total(), grid[g1].chromosome + 1, grid[g1].position,
+                      grid[g2].chromosome + 1, grid[g2].position);
         const MimSearchModel placed = placedModel(g1, g2);
         own.SetQtlPositions(placed.chromosomes.data(), placed.positions.data());
         return FitAndTestHeldEffects(own, {pair.effect}, scratch);
@@ -307,13 +335,14 @@
         walk.push_back(at);
       }
     }
+    ScanCounter moveCounter(static_cast<int>(walk.size()));
     // No resampling weights are passed, as the moves only refine the position and are not tested
     // for significance again.
     const MimCandidateScan moves = RunCandidatesOnModel<Model>(
-        model, grown, static_cast<int>(walk.size()), 1, nullptr, 1, {}, settings,
+        model, grown, moveCounter.Total(), 1, nullptr, 1, {}, settings,
         [&](Model& own, int c, MimScoreScratch& scratch) {
-          WriteProgress(page, "%d - (%d, %5.1f)", moved + 1, walk[c].chromosome + 1,
-                        walk[c].position);
+          WriteProgress(page, "%d - (%d, %5.1f) (%d of %d)", moved + 1, walk[c].chromosome + 1,
+                        walk[c].position, moveCounter.Next(), moveCounter.Total());
           MimSearchModel placed = grown;
           placed.chromosomes[moved] = walk[c].chromosome;
           placed.positions[moved] = walk[c].position;
